When a font's glyph shapes add up to more than 16-bit offsets can express, `DefineFontFull` and `DefineFont1` cut the offsets down to their low 16 bits and return a body that points at the wrong bytes, with no sign of trouble. `DefineFontFull` should switch to wide offsets by itself when the narrow table cannot hold its offsets, even if `wideOffsets` is false in the description. The DefineFont format has no wide table, so `DefineFont1` should throw `std::logic_error` for such a font. Fonts that fit today must keep their exact bytes, and an explicit `wideOffsets` must still be honoured.

Both font writers build their offset table by starting from the size of the table and adding the size of each shape record. The running `offset` is a `uint32_t`, so the sum itself is fine, but a narrow entry goes out through `static_cast<uint16_t>(offset)`. As soon as the sum passes 65535, the high half is dropped. `DefineFontFull` avoids this only if the caller has already set `d.wideOffsets`, and `DefineFont1` does not check at all.

The awkward part is that the caller is asked to decide something that it cannot easily know. Whether narrow offsets are enough depends on the encoded size of the shape records, and that size exists only after `GlyphShapeRecord` has run inside these functions. A description with many glyphs or detailed outlines can cross the limit without anything in it looking unusual. The writer has the sizes at hand, so it is the right place to make the choice.

Take two glyphs whose records are 40000 and 30000 bytes, with `wideOffsets` false. `DefineFontFull` computes 6, 40006 and 70006, and the last one, the code table offset, is written as 4470. A reader would then look for codes in the middle of the first shape. With the new lines the table is found to need wide entries, so it occupies 12 bytes and holds 12, 40012 and 70012, and the flag in the header says that the entries are wide.

The flag is written well before the table, while the shapes are currently encoded just before the table. I therefore encode the shapes at the top of `DefineFontFull`, derive one local `wideOffsets` from the description and the sizes, and use that local for the flag, the entry size and the entries. Using one value for all three matters, because a wide table under a narrow flag would be as broken as a truncated one. The alternative of patching the flag byte afterwards with the writer is less attractive, since `BitWriter` only offers patches for 16-bit and 32-bit fields and the position would have to be remembered.

To decide, I only need the largest entry. Offsets never decrease, so that is the code table offset: two bytes for each of the n+1 entries plus the total size of the shapes. The test has to assume the narrow table size, because the question is whether the narrow form fits. With one glyph the narrow table takes 4 bytes, so a record of 65531 bytes gives exactly 65535 and stays narrow. One more byte gives 65536, which today is written as 0. In the new form it goes wide, with entries 8 and 65540.

`DefineFont1` cannot take the same way out, as its table has 2 bytes per glyph and no flag for another width. There I throw `std::logic_error`, the exception type that this code already uses for input that a field cannot hold. I check the offset just before it is written, and not the total, because this table has no entry after the last glyph. Two glyphs of 40000 and 30000 bytes give 4 and 40004, which is valid and must still be accepted. A third glyph after them would start at 70006, is written as 4470 today, and will throw.

I considered throwing in `DefineFontFull` as well, but that would only hand the decision back to the caller when the format already has the answer. An explicit `d.wideOffsets` still forces the wide form for a small font, which is useful for exercising a reader. The bench and the demo movies pass a `FontDesc` to this function, and their bytes stay as they are as long as their narrow offsets fit, since the entries are computed and written in the same order.

Tests should pin the boundary in `DefineFontFull` from both sides, reading the flag together with the table entries so that they cannot disagree. They should also check that a small font with `wideOffsets` set still gets 4-byte entries. For `DefineFont1`, one case should have its last shape run past 65535 while starting below it and succeed, and another should have a glyph that starts beyond 65535 and throw. Outlines built from many `Box` contours are probably the simplest way to reach these sizes.

@@ -66,6 +66,25 @@
     w.WriteSB(n, cdy);
     w.WriteSB(n, adx);
     w.WriteSB(n, ady);
+}
+
+// The largest offset that a 2-byte table entry can hold.
+const uint32_t kMaxNarrowOffset = 0xFFFF;
+
+void WriteOffset(BitWriter& w, uint32_t offset, bool wide) {
+    if (wide)
+        w.U32(offset);
+    else
+        w.U16(static_cast<uint16_t>(offset));
+}
+
+// Whether the offset table of a DefineFont2/3 body overflows 2-byte entries. The code-table offset
+// comes last and is the largest, so it decides for the whole table.
+bool NeedsWideOffsets(const std::vector<Bytes>& shapes) {
+    size_t last = (shapes.size() + 1) * 2;
+    for (const Bytes& s : shapes)
+        last += s.size();
+    return last > kMaxNarrowOffset;
 }
 
 void WriteCode(BitWriter& w, uint16_t code, bool wide) {
@@ -132,7 +151,10 @@
     // glyphs whose shapes are 10 and 12 bytes, the offsets are 4 and 14.
     uint32_t offset = static_cast<uint32_t>(glyphs.size() * 2);
     for (const Bytes& s : shapes) {
-        w.U16(static_cast<uint16_t>(offset));
+        // This tag has no wide form, so a glyph that starts further in cannot be addressed.
+        if (offset > kMaxNarrowOffset)
+            throw std::logic_error("a DefineFont glyph offset is at most 65535");
+        WriteOffset(w, offset, false);
         offset += static_cast<uint32_t>(s.size());
     }
     for (const Bytes& s : shapes)
@@ -141,6 +163,12 @@
 }
 
 Bytes DefineFontFull(uint16_t id, const FontDesc& d) {
+    // The shapes are encoded first because their sizes decide the wide-offsets flag. The
+    // description can force wide offsets, and a table that overflows 2-byte entries gets them anyway.
+    std::vector<Bytes> shapes;
+    for (const GlyphOutline& g : d.glyphs)
+        shapes.push_back(GlyphShapeRecord(g));
+    const bool wideOffsets = d.wideOffsets || NeedsWideOffsets(shapes);
     BitWriter w;
     w.U16(id);
     w.WriteUB(1, d.hasLayout);
@@ -148,7 +176,7 @@
     // Small text is always written as 0.
     w.WriteUB(1, 0);  // small text
     w.WriteUB(1, d.ansi);
-    w.WriteUB(1, d.wideOffsets);
+    w.WriteUB(1, wideOffsets);
     w.WriteUB(1, d.wideCodes);
     w.WriteUB(1, d.italic);
     w.WriteUB(1, d.bold);
@@ -156,24 +184,15 @@
     w.LengthString(d.name);
     const size_t n = d.glyphs.size();
     w.U16(static_cast<uint16_t>(n));
-    std::vector<Bytes> shapes;
-    for (const GlyphOutline& g : d.glyphs)
-        shapes.push_back(GlyphShapeRecord(g));
-    const uint32_t entry = d.wideOffsets ? 4 : 2;
+    const uint32_t entry = wideOffsets ? 4 : 2;
     // The table holds n+1 entries because the code-table offset follows the glyph offsets. With
     // n=2, narrow offsets and shapes of 10 and 12 bytes, the entries are 6, 16 and 28.
     uint32_t offset = static_cast<uint32_t>((n + 1) * entry);
     for (const Bytes& s : shapes) {
-        if (d.wideOffsets)
-            w.U32(offset);
-        else
-            w.U16(static_cast<uint16_t>(offset));
+        WriteOffset(w, offset, wideOffsets);
         offset += static_cast<uint32_t>(s.size());
     }
-    if (d.wideOffsets)
-        w.U32(offset);  // code table offset
-    else
-        w.U16(static_cast<uint16_t>(offset));
+    WriteOffset(w, offset, wideOffsets);  // code table offset
     for (const Bytes& s : shapes)
         w.Append(s);
     for (size_t i = 0; i < n; ++i)
